The bench fixtures do not always stop when an input cannot be made. BookBytes accepts more pages than a book can hold, and offsets or lengths too large for its 32-bit words, and returns a corrupt book. PageOffsetInBook answers for page numbers outside the book. DataFolder lets a filesystem exception escape. WriteFileOrDie gives no reason and can leave a cut-off file behind. In these cases the run should end with exit status 1 and a message on stderr saying what failed, with the system's reason where there is one, and no cut-off regular file should remain. Valid inputs must give the same results as today.

The functions at the end of this file turn pages into books and put them on disk, and the cases then time code that reads those books. A fixture that is quietly wrong is worse than one that is missing, because the run still prints a number. WriteFileOrDie already follows the right rule, since it prints a message and exits with status 1 when it cannot do its job. BookBytes, PageOffsetInBook and DataFolder do not follow that rule, and WriteFileOrDie itself follows it incompletely.

The most serious gap is in BookBytes. Its loop runs over every element of pages, computes slot as PageSlot(p), and stores the extent at ExtentOffsetOfSlot(slot). Nothing compares pages.size() with the number of pages the directory has room for. That number is kBookPageCount, which is 5000 according to the book format's header.

With 5001 pages, the last p is 5000 and its slot is 5003. ExtentOffsetOfSlot(5003) is 232 + 8 * 5003 = 40256, which is exactly kBookBlobsAt, the first byte of pages[0]. So the present loop writes the extra page's offset and size over the first eight bytes of the title page. The vector comes back looking complete, but page 0 is damaged and page 5000 has no directory entry that a reader would consult.

The same loop has a second gap. It casts book.size() and pages[p].size() to int32_t without looking at their values. If pages[0] has 2147443392 bytes, page 1 begins at 40256 + 2147443392 = 2147483648. The cast turns that into -2147483648, so the directory holds a negative offset. The real BuildBook documents a WriteError for a blob that begins at or past 2^31 or is that long, so the fixture should refuse the same inputs rather than wrap.

I put both checks in BookBytes, next to the code that relies on them. The page count is checked once before the loop. Each offset and size is compared with the largest int32_t just before it is stored. The comparison is strictly greater than, so an offset of 2147483647 is still accepted and 2147483648 is not. Summing all sizes in a pass of its own would fail earlier, but it would repeat the layout arithmetic a third time, after BookBytes and PageOffsetInBook. Failing after some copying costs little, because the run is over anyway.

PageOffsetInBook only states its limit in a comment, which says that p must not exceed pages.size(). For a negative p the loop body never runs, and the function returns kBookBlobsAt, which is the correct answer for page 0. For a p that is too large, the loop indexes past the last page. Take two pages of 10 and 20 bytes: p = 2 gives 40286, p = -1 gives 40256, and p = 3 reads pages[2], which does not exist.

I keep p equal to pages.size() legal, because the present comment allows it and the sum is meaningful there: it is the end of the book. Every other value outside the range ends the run. With the same two pages, p = -1 then prints "no page -1 in a book of 2 pages", while p = 2 still returns 40286. The view cases ask for the offset of one turned page in a book of two, so they should get the same answer as before.

DataFolder fails in a different way. It calls fs::absolute, fs::temp_directory_path and fs::create_directories in their throwing forms. If QUILLANE_BENCH_DATA names a place below a regular file, or the temp folder setting points nowhere, a filesystem_error leaves the function. Unless something further up catches it, the program terminates, and the user has to work out from the exception text which setting was wrong. The std::error_code overloads let me test each step where it happens and say which one failed. I could wrap the body in a single try block instead, but then all three steps would share one message.

For the temp folder I want the message to mention QUILLANE_BENCH_DATA, since setting it is the way around a missing temp folder. On error, temp_directory_path returns an empty path, and joining the folder name to that gives a relative path. The error test therefore has to come directly after the assignment to base, before anything is created in the current folder by accident.

WriteFileOrDie detects failure properly, because it checks the stream after close. Its message, however, is the same for a missing folder, a refused permission and a full disk. It also opens with trunc, so a write that fails halfway leaves a short file under the fixture's name, and anything that later finds that file could take it for a complete book. I separate a failed open from a failed write, because the two need different handling.

When the open fails, nothing of ours is at path, so I must leave whatever is there alone. When the write or close fails, the file is already cut short and I remove it. I restrict the removal to regular files, since path could name a device such as /dev/full, which is not ours to delete. Writing to a temporary name and renaming it would also avoid the short file, but it would replace a symbolic link at path with a plain file, and that is more change than this problem needs.

The reason comes from errno, which the standard does not require std::ofstream to set, although POSIX implementations leave it set by the failing call in practice. I clear errno before opening, copy it before doing anything else after a failure, and treat 0 as no known reason. In that case the message is exactly today's "cannot write" followed by the path. Otherwise a colon and the system's text follow, so a script that looks for the existing beginning still finds it.

All these exits share one small [[noreturn]] function, Die, in the anonymous namespace, which keeps the stderr output and the exit status in one place. I prefer exiting to throwing here because WriteFileOrDie already sets that convention, and because none of these failures leaves a caller with a usable fixture. The public signatures stay as they are, so callers compile unchanged. The new includes are cerrno, limits and system_error, and the comment at the top of the file should mention the rule.

A test should pin the edges. Exactly 5000 pages must still build and 5001 must exit with status 1. Page numbers -1 and pages.size() + 1 must exit, while pages.size() returns the end offset. A data folder placed below a regular file should give a message naming that folder, and writing to /dev/full should fail with a reason and leave the device in place. The 2^31 limits need gigabytes of input, so I would check those by reading the comparison rather than in a routine test. For valid pages the stored offsets, sizes and order do not change.

@@ -5,18 +5,23 @@
  * it by taking slot i from index i + 1. PageFileOf serialises a page through WritePage into a
  * MemoryStream, and PageFileBytes caches that result for the default page. BookBytes lays a book
  * out by hand, with extents at the front and pages appended in order, and PageOffsetInBook repeats
- * the same sum.
+ * the same sum. A book its format cannot hold, a page number outside the book, a data folder that
+ * cannot be made and a file that cannot be written all end the run through Die, so that no case
+ * is timed on a wrong input.
  */
 #include "bench/fixtures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "formats/book.h"
 #include "formats/stream.h"
@@ -45,6 +50,23 @@
 
 // Out-of-range values clamp and the rest truncate: 300 gives 255, -3 gives 0, 254.9 gives 254.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The largest offset or size an extent can hold: its words are signed 32-bit integers.
+constexpr size_t kMaxExtentWord = std::numeric_limits<int32_t>::max();
+
+// Ends the run with message on stderr. A case timed on a wrong or missing input would still print
+// a number, so a fixture that cannot be made must not be handed out.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The end of a message for an errno value: ": " and the system's text, or nothing for 0, since a
+// file stream need not set errno when it fails.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -142,9 +164,15 @@
 }
 
 int64_t PageOffsetInBook(const std::vector<std::vector<uint8_t>>& pages, int p) {
+  // p may equal pages.size(), which gives the end of the book; any other number outside the pages
+  // has no offset.
+  if (p < 0 || static_cast<size_t>(p) > pages.size()) {
+    Die("no page " + std::to_string(p) + " in a book of " + std::to_string(pages.size()) +
+        " pages");
+  }
   int64_t offset = kBookBlobsAt;
   // Page p starts after the header and every earlier page: with pages of 10 and 20 bytes, page 2
-  // starts at kBookBlobsAt + 30. p must not exceed pages.size().
+  // starts at kBookBlobsAt + 30.
   for (int q = 0; q < p; ++q) offset += static_cast<int64_t>(pages[static_cast<size_t>(q)].size());
   return offset;
 }
@@ -166,12 +194,26 @@
   put(ExtentOffsetOfSlot(kTitleTextSlot) + 4, 0);
   put(ExtentOffsetOfSlot(kLinkListSlot), kBookBlobsAt);
   put(ExtentOffsetOfSlot(kLinkListSlot) + 4, 0);
+  // The directory ends where the blobs begin, so the extent of one page too many would be written
+  // over the first bytes of page 0.
+  if (pages.size() > static_cast<size_t>(kBookPageCount)) {
+    Die("cannot build a book of " + std::to_string(pages.size()) + " pages: it holds at most " +
+        std::to_string(kBookPageCount));
+  }
   for (size_t p = 0; p < pages.size(); ++p) {
     const int slot = PageSlot(static_cast<int>(p));
     // A page's offset is the book's size before it is appended, so pages lie end to end in index
     // order.
-    put(ExtentOffsetOfSlot(slot), static_cast<int32_t>(book.size()));
-    put(ExtentOffsetOfSlot(slot) + 4, static_cast<int32_t>(pages[p].size()));
+    const size_t offset = book.size();
+    const size_t size = pages[p].size();
+    // A larger value would wrap to another one in the cast, often a negative one.
+    if (offset > kMaxExtentWord || size > kMaxExtentWord) {
+      Die("cannot build the book: page " + std::to_string(p) + " begins at " +
+          std::to_string(offset) + " and has " + std::to_string(size) +
+          " bytes, and neither may exceed " + std::to_string(kMaxExtentWord));
+    }
+    put(ExtentOffsetOfSlot(slot), static_cast<int32_t>(offset));
+    put(ExtentOffsetOfSlot(slot) + 4, static_cast<int32_t>(size));
     book.insert(book.end(), pages[p].begin(), pages[p].end());
   }
   return book;
@@ -179,28 +221,53 @@
 
 std::string DataFolder(const std::string& sub) {
   namespace fs = std::filesystem;
+  std::error_code error;
   fs::path base;
   // An empty variable counts as unset; a relative path is made absolute against the current
   // folder.
   if (const char* set = std::getenv("QUILLANE_BENCH_DATA"); set != nullptr && *set != '\0') {
-    base = fs::absolute(set);
+    base = fs::absolute(set, error);
+    // A relative path needs the current folder, which may be gone.
+    if (error) {
+      Die("cannot resolve QUILLANE_BENCH_DATA, set to " + std::string(set) + ": " +
+          error.message());
+    }
   } else {
     // The user id in the name keeps users of one machine apart.
-    base = fs::temp_directory_path() / ("quillane-bench-" + std::to_string(::getuid()));
+    base = fs::temp_directory_path(error) / ("quillane-bench-" + std::to_string(::getuid()));
+    // On an error the temp path is empty and base is relative, so it must not be used.
+    if (error) {
+      Die("cannot find the temp folder: " + error.message() +
+          " (QUILLANE_BENCH_DATA can name another folder)");
+    }
   }
   const fs::path folder = base / sub;
-  fs::create_directories(folder);
+  fs::create_directories(folder, error);
+  if (error) Die("cannot make the folder " + folder.string() + ": " + error.message());
   return folder.string();
 }
 
 void WriteFileOrDie(const std::string& path, std::span<const uint8_t> bytes) {
+  namespace fs = std::filesystem;
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was opened, so whatever lies at path stays as it is.
+    const int error = errno;
+    Die("cannot write " + path + Reason(error));
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Checking after close catches errors that only show when buffered bytes are flushed.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
+    // Taken before the clean-up below can change it.
+    const int error = errno;
+    // The file is cut short and could pass for a whole fixture later, so it goes. Only a regular
+    // file does: path may also name a device.
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    Die("cannot write " + path + Reason(error));
   }
 }
 
